The save and load benchmark reports how long the settings store takes, but a save is durable, so its time includes the disk's own cost. From one table a reader cannot tell whether the store is slow or the disk is. For each file size, the table should also give the median time to replace a file with the same bytes, and to read the settings file, without going through the store. These go in two new columns after the existing ones, measured in the same runs and on the same disk. The program should exit with status 1 if either plain step fails.

The benchmark times `LoadSettings` and `SaveSettings` through `OpenRegIniFile` and prints the median and worst save and the median load for each file. Those numbers are totals. The store's contract is that `UpdateFile` keeps the values durably and replaces the whole file in one step, so a save has to wait for the disk as well as do the store's own work on the text. Nothing in the row separates the two, so the same build can look good on one machine and poor on another, and the table gives no way to tell why.

What is missing is a reference measured under the same conditions. For a save, the fair reference is another whole-file replacement that is also synced to disk, and Qt has that in `QSaveFile`: it writes to a temporary file, and `commit` syncs it and renames it over the target. A plain `QFile` write would be the wrong yardstick, because it can return while the data is still in the page cache, and the store would then look slower than it is. For a load, the reference is opening the settings file and calling `readAll`, with no parsing.

I considered timing the parts of a save instead, by wrapping the store that the opener returns and measuring `UpdateFile` alone. That would not answer the question, because the text handling and the disk work probably both happen inside `UpdateFile`. A reference outside the store needs no knowledge of its internals and stays valid if they change.

The plain steps belong inside the existing loop, directly after the timed save, rather than in a separate loop afterwards. Disk latency drifts, and interleaving the steps means that each sample of the reference comes from about the same moment as a sample of the store. The bytes to replace are the ones just read from `file.fileName()`, so the size matches what the save left there. The copy goes to a separate name under `config.path()`: it is on the same file system, and the settings file itself is only read, so the next load still sees what the save wrote.

With run 1, for example, the present loop saves 47485.5 with the title "Trip", records one load time and one save time, and moves on. The new loop does the same, then reads that file back as raw bytes, replaces the copy with them, and records two more times. The row goes from five cells to seven. If a row showed a save median of 6.0 and a plain replacement of 5.20, about 0.8 ms would be the store's share. If it showed 6.0 against 0.50, the store would be the place to look. Those figures only illustrate how to read the table.

The new cells go at the end, so the five existing columns keep their order and headings, and the three timings among them keep one decimal. I print the new ones with two decimals, because reading a file of about 1 KB from the cache is likely to take well under 0.1 ms and would otherwise show as 0.0. The separator line has to grow to seven columns too, or the Markdown table breaks. The comment at the top should also say what the plain columns are for.

A failed plain step must not leave a misleading number behind. Both helpers return a `bool`, and a false result ends the program with status 1. A short write or a failed `commit` counts as a failure, and so does a read error after `readAll`. In the first run for each size the copy does not exist yet, so that replacement creates it instead of renaming over an older one. The median hides this with several runs, but with a single run it is the only sample.

This is a measuring program, so timings themselves cannot be asserted. A check worth making by hand is a run with the argument 1: it should print rows of seven cells, with the median and worst save equal because there is only one sample. Each run also takes longer than before, since it now includes a second synced write.

@@ -1,12 +1,15 @@
 // Times a save and a load of the settings file through the program's own store, for files of
 // about 1 KB, 100 KB and 1 MiB (the largest accepted) made of many short keys besides the
-// program's two, as a file shared with other settings would be. Prints a Markdown table.
+// program's two, as a file shared with other settings would be. Beside them it times a plain
+// replacement and a plain read of the same bytes without the store, so that the disk's share of
+// a time can be told from the store's. Prints a Markdown table.
 #include "core/SettingsStore.h"
 #include "store/RegIniFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +32,25 @@
     return ms[ms.size() / 2];
 }
 
+// Reads the whole file without parsing it: the least that a load can cost.
+bool ReadPlain(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the whole file in one step, synced to the disk as a save is, with bytes that are
+// ready: the least that a save can cost.
+bool ReplacePlain(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,8 +59,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::printf(
         "| file | keys | save after the load, median (ms) | save, worst (ms) | load, median "
-        "(ms) |\n");
-    std::printf("|---|---|---|---|---|\n");
+        "(ms) | plain replace, median (ms) | plain read, median (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const qint64 size : {qint64(1) << 10, qint64(100) << 10, qint64(1) << 20}) {
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -48,7 +70,7 @@
             return 1;
         file.close();
         // As the program does: the load at the start, then the save of the dialog's OK.
-        std::vector<double> saves, loads;
+        std::vector<double> saves, loads, plainReplaces, plainReads;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -59,11 +81,23 @@
             timer.restart();
             SaveSettings(OpenRegIniFile, '.', 47484.5 + run, run % 2 ? "Trip" : "Exam");
             saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The same bytes without the store, in the same run and folder, so that both meet
+            // the disk in the same state. The settings file itself is only read.
+            QByteArray bytes;
+            timer.restart();
+            if (!ReadPlain(file.fileName(), bytes))
+                return 1;
+            plainReads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            if (!ReplacePlain(config.path() + "/plain", bytes))
+                return 1;
+            plainReplaces.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("| %lld bytes | %lld | %.1f | %.1f | %.1f |\n",
+        std::printf("| %lld bytes | %lld | %.1f | %.1f | %.1f | %.2f | %.2f |\n",
                     static_cast<long long>(text.size()),
                     static_cast<long long>(text.count('\n') - 3), Median(saves),
-                    *std::max_element(saves.begin(), saves.end()), Median(loads));
+                    *std::max_element(saves.begin(), saves.end()), Median(loads),
+                    Median(plainReplaces), Median(plainReads));
     }
     return 0;
 }
